Some checks in the system search tests can pass without having checked anything. A `Sleeper` whose program cannot be run, or whose command line does not appear, goes unnoticed, and expectations that a process is not found then hold for the wrong reason. The shell in the empty-argument test is awaited without a limit of its own, and nobody notices if it ends early. Failed expectations in the lock holder process are lost, and the lock descriptor's flags go unchecked if no descriptor matches. Each of these cases should fail its test with a readable reason.

The problem is the same in four spots: something a check relies on may be absent, and the test does not say so. This matters most where the expectation is negative. `EXPECT_FALSE(IsRunning(...))` holds when the library tells two command lines apart, but it holds just as well when the process behind the test has never started.

The clearest case is the `Sleeper` constructor. Its pipe is close-on-exec, so a successful `execv` closes the child's write end and the parent's `read` returns 0. But when `execv` fails, the child calls `_exit(1)`, and that closes the write end too. The parent again reads 0, so the `EXPECT_EQ` on `read` cannot tell a started program from a failed one. The loop that follows then tries 10,000 times for the command line and gives up, and its own comment admits that this does not fail the test.

Take a `Sleeper` for "victim" and "501" on a system where `/bin/sleep` cannot be executed. Today `read` gives 0, the expectation passes, about ten seconds go by and the constructor returns as if all were well. If the child writes one byte before it exits, `read` gives 1 and the expectation fails at once. With a working `/bin/sleep` the child never reaches that write, so `read` still gives 0. I prefer the byte to inspecting the exit status, because the pipe is already there for this question and the child stays unreaped for the destructor.

A failed `fork` needs its own check. In that case `pid_` is -1, the parent closes the only write end, and `read` returns 0 as if the program had started. An `EXPECT_GT` on `pid_` with the text of `errno` covers it. The wait for the command line should only happen when `pid_` is positive and the pipe has ended without a byte; otherwise a failure that is already known would cost another ten seconds.

The wait itself should return whether it has succeeded. The empty-argument test has a second version of the same loop for its shell, without any bound. There a failed `execl` leaves an ended child whose command line never begins with "sh", so the loop spins until the 20-second alarm that `RunInChild` sets kills the test process. That does fail the test, but only as a death by signal, which says nothing about the shell. One shared function with the bound of 10,000 tries serves both places, and its result becomes an expectation in each. A single wait of that length still fits within the alarm.

Once the shell's wait is bounded, the process id needs care. If `fork` returned -1, the test would now get past the wait and reach `kill(pid, SIGKILL)`, and a pid of -1 addresses every process the caller may signal. So I stop that part with an `ASSERT_GT` straight after the `fork`, in the way the part already uses `ASSERT_EQ` for the pipe.

Both lookups in that test are negative, so it also matters that the shell is still running while they are made. The present code kills it and discards the status. If the shell had ended by itself, both lookups would pass with nothing to find. The status answers this afterwards: a shell that was blocked in `read x` ends by `SIGKILL`, while one that had already finished reports an ordinary exit. Checking this after the lookups covers the whole time they take, which a check beforehand would not.

The lock holder loses its results in a different way. It has two expectations, on `write` and `read`, but it leaves with `_exit(0)` whatever they gave, and the parent calls `waitpid` with a null status. A failure recorded in the forked process stays in that process's memory. The holder should therefore exit with 1 when `testing::Test::HasFailure()` is true, and the parent should require a normal exit with 0. A failed `fork` must stop the parent before its `read` on `ready[0]`, because the parent itself keeps `ready[1]` open and would wait for a byte that nobody sends.

The last spot is the loop over `/proc/self/fd`. It checks close-on-exec and read-only access only where a link equals `dir.File("lock")`. The kernel's links hold resolved paths. If the temporary directory is reached through a symbolic link, say `/tmp/link/test.abc` for `/tmp/real/test.abc`, the link reads `/tmp/real/test.abc/lock`, no comparison matches and neither flag is examined. Resolving the expected path with `std::filesystem::canonical` makes the two agree, and a count of the matches shows that at least one descriptor was examined. I ask for more than zero rather than exactly one, because the number of open descriptors is already compared before this loop.

None of this asks anything new of the library. The existing expectations remain, and the added ones concern the processes and the descriptor that the tests set up for themselves. To see the new failures by hand, it should be enough to point `execv` at a path that does not exist: the `Sleeper` tests ought to fail promptly with the reason. Comments that describe the old behaviour of the pipe and of the silent loop have to change along with the code.

@@ -46,6 +46,19 @@
     if (!RunAmongOwnProcesses(__VA_ARGS__))                                                                            \
     GTEST_SKIP() << "the system does not allow this test, see above"
 
+/// Waits until the command line of a process begins with a name. Returns false if it does not within about ten seconds.
+bool WaitForCommandLine(pid_t pid, const std::string& name)
+{
+    const std::string file = "/proc/" + std::to_string(pid) + "/cmdline";
+    // 10,000 tries of 1 ms each.
+    for (int i = 0; i < 10'000; ++i) {
+        if (ReadFile(file).starts_with(name))
+            return true;
+        usleep(1000);
+    }
+    return false;
+}
+
 /// A process that sleeps under a command line, until it is killed.
 class Sleeper {
 public:
@@ -54,8 +67,8 @@
     explicit Sleeper(std::vector<std::string> arguments)
     {
         int ready[2];
-        // Close-on-exec makes the child's write end close when execv succeeds or the child exits.
-        // The parent's read then sees end of file.
+        // Close-on-exec makes the child's write end close when execv succeeds, and the parent's read
+        // then sees end of file. A child whose execv has failed writes a byte before it exits.
         EXPECT_EQ(pipe2(ready, O_CLOEXEC), 0);
         pid_ = fork();
         if (pid_ == 0) {
@@ -66,19 +79,18 @@
             // argv[0] is the first argument rather than "/bin/sleep", so the command line begins
             // with the chosen name. sleep takes the later arguments as seconds.
             execv("/bin/sleep", list.data());
-            _exit(1);
-        }
+            _exit(write(ready[1], "!", 1) == 1 ? 1 : 2);
+        }
+        EXPECT_GT(pid_, 0) << strerror(errno);
         // The parent must drop its own write end, or the read below would never reach end of file.
         close(ready[1]);
         char byte;
-        EXPECT_EQ(read(ready[0], &byte, 1), 0) << "the pipe ends with the program before";
+        const ssize_t got = read(ready[0], &byte, 1);
+        EXPECT_EQ(got, 0) << "/bin/sleep cannot be run";
         close(ready[0]);
-        // The new command line is there a moment later.
-        const std::string file = "/proc/" + std::to_string(pid_) + "/cmdline";
-        // After 10,000 tries of 1 ms each, about ten seconds, the loop gives up without failing
-        // the test.
-        for (int i = 0; i < 10'000 && !ReadFile(file).starts_with(arguments[0]); ++i)
-            usleep(1000);
+        // The new command line is there a moment later. There is none to wait for after a failure.
+        EXPECT_TRUE(pid_ > 0 && got == 0 && WaitForCommandLine(pid_, arguments[0]))
+            << arguments[0] << " has not started";
     }
     // A pid_ of 0 means the process was moved away or already reaped by WasKilled. Either way,
     // nothing is signalled.
@@ -186,17 +198,20 @@
             execl("/bin/sh", "sh", "-c", "read x", "", "b", nullptr);
             _exit(1);
         }
-        const std::string file = "/proc/" + std::to_string(pid) + "/cmdline";
+        // Without this, the kill below would go to every process.
+        ASSERT_GT(pid, 0) << strerror(errno);
         // /proc/<pid>/cmdline shows the test binary until execl has replaced it.
-        while (!ReadFile(file).starts_with("sh"))
-            usleep(1000);
+        EXPECT_TRUE(WaitForCommandLine(pid, "sh")) << "the shell has not started";
         // In cmdline each argument ends with a NUL byte, so the empty argument appears as two NULs
         // in a row. Neither the line that stops there nor the one that joins across it with two
         // spaces may match.
         EXPECT_FALSE(IsRunning("sh -c read x"));
         EXPECT_FALSE(IsRunning("sh -c read x  b"));
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        // Had the shell ended by itself, there would have been nothing to find above.
+        int status = 0;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the shell has ended too early";
     });
 }
 
@@ -436,8 +451,10 @@
             char byte = ZKQGeneral_SingleInstance("lock", path) ? 'y' : 'n';
             EXPECT_EQ(write(ready[1], &byte, 1), 1);
             EXPECT_EQ(read(done[0], &byte, 1), 0);
-            _exit(0);
-        }
+            // The parent learns of failed expectations by the exit status alone.
+            _exit(testing::Test::HasFailure() ? 1 : 0);
+        }
+        ASSERT_GT(holder, 0) << strerror(errno);
         char byte = 0;
         EXPECT_EQ(read(ready[0], &byte, 1), 1);
         EXPECT_EQ(byte, 'y');
@@ -451,7 +468,9 @@
         // Failed attempts leave no descriptor open.
         EXPECT_EQ(OpenDescriptors(), open);
         close(done[1]);
-        waitpid(holder, nullptr, 0);
+        int status = 0;
+        EXPECT_EQ(waitpid(holder, &status, 0), holder);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the holder has failed, status " << status;
         EXPECT_FALSE(ZKQGeneral_DetectApplication("lock", path)) << "given back by the end";
         EXPECT_FALSE(ZKQGeneral_DetectApplication("lock", path)) << "looking does not take it";
         // The parent has closed the write end of "done", so one descriptor fewer is open.
@@ -466,14 +485,19 @@
         EXPECT_TRUE(ZKQGeneral_DetectApplication("lock", path)) << "and still does";
         // The test finds the lock's descriptor by its link in /proc/self/fd and checks that it is
         // close-on-exec and read-only.
+        // The links hold resolved paths, so the lock file's path is resolved as well.
+        const auto lock = std::filesystem::canonical(dir.File("lock"));
+        int found = 0;
         for (int fd = 3; fd < 100; ++fd) {
             std::error_code none;
             const auto link = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), none);
-            if (link == dir.File("lock")) {
+            if (link == lock) {
+                ++found;
                 EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
                 EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
             }
         }
+        EXPECT_GT(found, 0) << "no descriptor of the lock file was looked at";
     });
 }
 
